The window layout tests spell out the same set-up more than once. The visibility mask and the seven switches that survive resetLayout are assigned in the customised layout and again, value for value, in the expected layout of the reset test, so a change to that group has to be made twice. The tiling mode test likewise repeats its starting value of 2 before its loads, and its last case relies on what the previous one left behind. Please have each of these stated once, with every present check and expected value kept.

The customised layout gives its fields values that differ from the defaults. Among them are five scale and ruler switches set to true, waveformUseDB set to false, symmetricWaveform set to true and the mask 0x80000001u. The reset test then builds an expected layout from the defaults and assigns the same mask and the same seven switches to it, with the same values. These two lists are one fact written twice: the group of fields that resetLayout keeps.

The header confirms that grouping. It says that resetLayout restores sizes, fractions, orientations, full screen, menu, marker scope, tiling and pane indices, while windowVisibility and the other switches stay. In the customised layout, though, the kept fields are mixed in with the restored ones, and nothing there marks which is which. Whoever adds a switch that resetLayout should keep has to give it a value there and then remember the second list in the reset test.

The cost today is upkeep, not a false pass. If a kept switch is customised but missing from the expected layout, the two texts differ and the reset test fails until the second list catches up. That failure looks like a fault in resetLayout, although only the test data is out of step. Stating the group once removes that source of confusion.

So I put the mask and the seven switches into one function, customiseWhatResetKeeps, which takes a layout by reference. The customised layout calls it in the middle of its own assignments, and the reset test calls it on a default layout to obtain the expected one. The fields are plain public members and setBits simply stores the word, so the order of the assignments has no effect on the result. Both layouts therefore end up with exactly the values they have now.

I considered deriving the expected layout by copying the customised one and putting the other fields back to their defaults. That would need a list of everything resetLayout restores, which is much longer, and it would come close to repeating the code under test. Starting from the defaults and applying only the kept group is shorter, and it preserves the meaning of the comment above the expected layout, so that comment can stay as it is.

Sharing the group has one price. If someone removed a switch from the shared function, both layouts would hold its default and the reset test could no longer show that it is kept, whereas today a removal from one list alone makes the texts differ. For that reason the comment on the function asks for a value other than the default in every member, and the comment on the customised layout says where a new field belongs. The literal 0x80000001u in the round trip test should stay a literal, since an expected value written out independently is worth more there than a shared name.

The tiling mode test has the same kind of repetition. It keeps one layout for four loads and sets tilingMode to 2 before the first three, because 0 is also the default and a fallback to 0 could not be told from no change. The fourth load, with mode 1, sets nothing and starts from the 2 that the user-file case leaves behind. Someone who reorders the cases has to notice that dependency.

I let a small function, tilingModeAfterLoading, build a fresh layout, set the mode to 2, load the given attributes and return the resulting mode. Each case then becomes one expectation, and the reason for starting at 2 is explained once, in the comment above the function. A loop over a table, as some tests would use, fits less well here, because one of the cases must run while LoadingUserSettingsScope is alive and would need an extra flag in every row. The braces around that scope remain, with the expectation moved inside them so that the load still happens during its lifetime.

Two inputs show that the results hold. For tilingMode="3", the present lines set 2, load, and find 0; the new function also starts at 2 and returns 0. For an empty attribute string inside the user-settings scope, the present lines find 2 after the braces close, and the new call returns 2 while the scope is still open. The expected mode does not depend on when the scope ends, because the load is already finished by then. Mode 1 still gives 1, now from a starting value that the case sets up itself.

A failed load also remains visible. The load helper records a fatal failure but returns only from itself, so tilingModeAfterLoading would go on and return 2. In the user-file case that equals the expected value, but the recorded failure still fails the test, just as it does now. No further cases are needed: the four tiling expectations and the comparison of the two written texts after the reset pin down the same behaviour as before.

@@ -46,9 +46,34 @@
     ASSERT_TRUE(layout.loadFromString(text.c_str())) << text;
 }
 
+// The mode a layout ends with when it holds 2 before the load. It starts at 2 because 0 is also the
+// default, and a fallback to 0 could not be told from no change.
+int tilingModeAfterLoading(const std::string& attributes)
+{
+    WindowLayout layout;
+    layout.tilingMode = 2;
+    load(layout, attributes);
+    return layout.tilingMode;
+}
+
+// The fields resetLayout keeps: the mask and seven switches. Each needs a value other than its
+// default, or the reset test could not tell a kept field from a reset one.
+void customiseWhatResetKeeps(WindowLayout& layout)
+{
+    layout.useVerticalScaleText = true;
+    layout.hideScaleLabels = true;
+    layout.hideTiledFrequencyScale = true;
+    layout.timeRulerOnTop = true;
+    layout.horzSpectrumSideBySide = true;
+    layout.waveformUseDB = false;
+    layout.symmetricWaveform = true;
+    layout.windowVisibility.setBits(0x80000001u); // the sign bit survives
+}
+
 // Each value differs from its default and is one that reading accepts, so a field lost on the way
 // changes the text. The four pane indexes differ from each other, so two swapped on reading would
-// show. Give a new field a non-default value here too.
+// show. Give a new field a non-default value too: here, or in customiseWhatResetKeeps if
+// resetLayout keeps it.
 WindowLayout windowLayoutCustomised()
 {
     WindowLayout layout;
@@ -61,25 +86,18 @@
     layout.videoViewHeight = 0.35;
     layout.markerListHeight = 0.7;
     layout.cqHistoryHeight = 0.22;
-    layout.useVerticalScaleText = true;
-    layout.hideScaleLabels = true;
-    layout.hideTiledFrequencyScale = true;
-    layout.timeRulerOnTop = true;
-    layout.horzSpectrumSideBySide = true;
+    customiseWhatResetKeeps(layout);
     layout.spectrogramFrequencyVertical = false;
     layout.spectrumFrequencyVertical = false;
     layout.fullScreen = true;
     layout.mainMenu = false;
     layout.markerScopeInfo = true;
-    layout.waveformUseDB = false;
-    layout.symmetricWaveform = true;
     layout.tilingMode = 2;
     layout.useFixedTwoPaneLayout = false;
     layout.splitPaneIndex = 1;
     layout.activePaneIndex = 2;
     layout.firstPaneActiveIndex = 3;
     layout.secondPaneActiveIndex = 4;
-    layout.windowVisibility.setBits(0x80000001u); // the sign bit survives
     return layout;
 }
 } // namespace
@@ -150,28 +168,15 @@
 
 TEST(WindowLayoutTest, TilingModeFallsBackToZeroExceptForAMissingOneInTheUserFile)
 {
-    WindowLayout layout;
-    // Set to 2 before the load because 0 is also the default, and a fallback to 0 could not be
-    // told from no change.
-    layout.tilingMode = 2;
-    load(layout, "tilingMode=\"3\"");
-    EXPECT_EQ(layout.tilingMode, 0);
-
-    layout.tilingMode = 2;
-    load(layout, "");
-    EXPECT_EQ(layout.tilingMode, 0);
-
-    layout.tilingMode = 2;
+    EXPECT_EQ(tilingModeAfterLoading("tilingMode=\"3\""), 0);
+    EXPECT_EQ(tilingModeAfterLoading(""), 0);
     {
         // The scope holds for as long as this object lives, so the load has to sit inside the
         // braces. Only then does a missing mode keep the 2.
         LoadingUserSettingsScope userFile;
-        load(layout, "");
+        EXPECT_EQ(tilingModeAfterLoading(""), 2);
     }
-    EXPECT_EQ(layout.tilingMode, 2);
-
-    load(layout, "tilingMode=\"1\"");
-    EXPECT_EQ(layout.tilingMode, 1);
+    EXPECT_EQ(tilingModeAfterLoading("tilingMode=\"1\""), 1);
 }
 
 TEST(WindowLayoutTest, ReadingDoesNotResetFirst)
@@ -230,14 +235,7 @@
     // switches. Everything else in the text must be at its default again, including full screen,
     // orientations, tiling mode and pane indexes.
     WindowLayout expected;
-    expected.windowVisibility.setBits(0x80000001u);
-    expected.useVerticalScaleText = true;
-    expected.hideScaleLabels = true;
-    expected.hideTiledFrequencyScale = true;
-    expected.timeRulerOnTop = true;
-    expected.horzSpectrumSideBySide = true;
-    expected.waveformUseDB = false;
-    expected.symmetricWaveform = true;
+    customiseWhatResetKeeps(expected);
     EXPECT_EQ(written(layout), written(expected));
 }
 
